WindowWriteRun finds the part of a run that lands by testing writes one at a time from both ends. A run that lies mostly or wholly outside window A or display memory therefore costs time for each write that goes nowhere. WindowWriteBytes works out the same limits by a separate rule, so the two can drift apart. Finding the landing part should cost the same however many writes miss, and both functions should follow one rule. The bytes written, the rows marked and the count in videoCard.generation must stay exactly as they are for any offset, count and stride.

WindowWriteRun stands in for count separate calls of WindowWrite, and a write outside the window or outside display memory goes nowhere. Before it fills anything, the function has to know which of its writes land. Today it starts with first at 0 and last at count, then moves first up and last down while Lands says no. The answer is right, but the number of Lands calls grows with the number of writes that miss. Such a run does no useful work for those writes, yet it pays for each one.

A simple case shows the cost. Take base 0, offset -60000, count 60100 and stride 1. The first loop calls Lands 60001 times before it finds offset 0, and then only 100 bytes land. When the whole run misses, first walks all the way to count and the function returns without writing. The position of the landing part follows from a few distances, so none of this searching is necessary.

WindowWriteBytes already takes the direct route, with a std::max and a std::min over the window and display memory limits. That works because its step is always 1, but it also means that the landing rule exists twice in different forms. I do not want to add a third form for general strides. One calculation that takes base, offset, count and stride can serve both functions, with WindowWriteBytes passing a stride of 1.

The calculation begins with the lowest and highest offsets that can land. The lowest is the larger of 0 and -base, and the highest is one less than the smaller of kWindowBytes and kDisplayMemoryBytes - base. For a positive stride, the distance from offset up to the lowest one gives the first write that lands, and the distance to one past the highest gives the first write that has left again. For a negative stride the two limits swap roles. Each distance is divided by the step length and rounded up, a distance of zero or less counts as no steps, and the exit is capped at count.

The division is the one thing here that could make ordinary drawing slower. The tile code calls WindowWriteRun twenty times in a row with a count of 20 and videoWindow.lineLength as the stride, and such runs probably land whole most of the time. I therefore check first whether both ends of the run lie within the limits. Because the offsets move in one direction, everything between the ends then lies within them too, and the full range 0 to count comes back without any division. The divisions remain for runs that are cut or miss entirely.

With the earlier example, the limits are 0 and 65535 and the last offset is 99, so the run does not land whole. The entry distance is 60000, which gives first as 60000, and the exit distance is 125536, which the cap reduces to 60100. That leaves the same 100 writes without a search. For a vertical run at base 0 with offset 65000, stride 640 and count 20, the present code steps last down from 20 to 1. The new calculation has an exit distance of 536, which rounds up to one step, so again only the first write lands.

A negative stride deserves its own check, because the off-by-one risks are mirrored there. With base 0, offset 65600, stride -640 and count 4, the offsets are 65600, 64960, 64320 and 63680. The entry distance is 65, which rounds up to one step, and the exit lies well beyond count, so writes 1 to 3 land. The present loops find the same range. The exit distance has to be offset + 1 - low here, since a write exactly on the lowest offset still lands.

A stride of 0 must not reach the division. Every write then has the same offset, so either the whole-run check accepts them all or none lands, and the function can return an empty range straight away. A stride longer than the window can step over it completely, and in that case entry and exit come out as the same step, which is also an empty range. A window positioned past the end of display memory makes the highest offset lower than the lowest one, and the same arithmetic gives nothing. A count of zero or less is answered at the start for both callers.

Row marking has a similar split. WindowWriteRun decides at its end whether the step is at most kScreenWidth, calls MarkRowsBetween if so, and otherwise walks the addresses itself. That choice belongs with the marking, so I give the marking function the step and let it handle both cases. Taking the step length in int64_t also avoids negating a 32-bit stride. WindowWriteBytes passes 1.

The distinction between short and long steps has to survive this move. With stride 1280 from address 0 and a count of 3, the writes touch rows 0, 2 and 4, and rows 1 and 3 must stay unmarked. With steps of at most a row, no row between the ends can be skipped, so marking all of them remains correct. Clipping at the last visible address applies in both cases, as it does now.

A good test compares each function with a plain loop of WindowWrite calls from the same starting state, and checks displayMemory, changedRows and videoCard.generation. It should cover strides of 0, 1, -1, 640, -640 and 1280, along with one longer than the window. Offsets should sit just before, on and just after both window edges, and the window should also be placed at and past the end of display memory. Counts of zero and below belong there too. I would compare results and not timings, since a time limit would make the test fragile.

@@ -7,17 +7,50 @@
 #include "platform/video.h"
 
 namespace {
-bool Lands(int64_t base, int64_t offset) {
-  if (offset < 0 || offset >= kWindowBytes) return false;
-  return base + offset >= 0 && base + offset < kDisplayMemoryBytes;
+// The writes of a run that land: first ... last - 1, none when both are equal.
+struct Landing {
+  int64_t first, last;
+};
+
+// How many steps cover a distance; none when there is no distance to go.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Which of the writes at offset + k * stride, k = 0 ... count - 1, fall inside
+// the window and inside display memory. The offsets move one way, so they are
+// one stretch, and its ends follow from the distances to the limits.
+Landing FindLanding(int64_t base, int64_t offset, int64_t count, int64_t stride) {
+  if (count <= 0) return {0, 0};
+  // The lowest and the highest offset that land.
+  const int64_t low = std::max(int64_t{0}, -base);
+  const int64_t high = std::min(int64_t{kWindowBytes}, kDisplayMemoryBytes - base) - 1;
+  // A run that lands whole needs no division.
+  const int64_t end = offset + (count - 1) * stride;
+  if (std::min(offset, end) >= low && std::max(offset, end) <= high) return {0, count};
+  if (stride == 0) return {0, 0};
+  const int64_t step = stride > 0 ? stride : -stride;
+  const int64_t toEnter = stride > 0 ? low - offset : offset - high;
+  const int64_t toLeave = stride > 0 ? high + 1 - offset : offset + 1 - low;
+  const int64_t first = StepsToCover(toEnter, step);
+  const int64_t last = std::min(count, StepsToCover(toLeave, step));
+  return first < last ? Landing{first, last} : Landing{0, 0};
 }
 
 constexpr int64_t kVisible = int64_t{kScreenWidth} * kScreenHeight;
 
-// Marks the visible rows of the addresses low ... high, all of them written.
-void MarkRowsBetween(int64_t low, int64_t high) {
+// Marks the visible rows of the addresses low, low + step, ... high, all of
+// them written.
+void MarkRows(int64_t low, int64_t high, int64_t step) {
   if (low >= kVisible) return;
   const int64_t top = std::min(high, kVisible - 1);
+  if (step > kScreenWidth) {
+    // Steps longer than a row can pass over rows, which stay unmarked.
+    for (int64_t address = low; address <= top; address += step)
+      changedRows[static_cast<size_t>(address / kScreenWidth)] = 1;
+    return;
+  }
+  // Steps no longer than a row leave no row between the ends untouched.
   const int64_t firstRow = low / kScreenWidth, lastRow = top / kScreenWidth;
   // The ends on their own: most runs lie in one row or two.
   changedRows[static_cast<size_t>(firstRow)] = 1;
@@ -48,12 +81,8 @@
 }  // namespace
 
 void WindowWriteRun(int32_t offset, int32_t count, int32_t stride, uint8_t value) {
-  if (count <= 0) return;
   const int64_t base = WindowAddress(0);
-  // The offsets move one way, so the writes that land are one stretch.
-  int64_t first = 0, last = count;
-  while (first < last && !Lands(base, offset + first * stride)) ++first;
-  while (last > first && !Lands(base, offset + (last - 1) * stride)) --last;
+  const auto [first, last] = FindLanding(base, offset, count, stride);
   if (first == last) return;
   const int64_t n = last - first;
   const int64_t start = base + offset + first * stride;
@@ -79,23 +108,14 @@
     }
     for (; i < n; ++i, address += stride) memory[address] = value;
   }
-  if (low >= kVisible) return;
-  if (stride <= kScreenWidth && stride >= -kScreenWidth) {
-    // Steps no longer than a row leave no row between the ends untouched.
-    MarkRowsBetween(low, high);
-    return;
-  }
-  for (int64_t address = low; address <= high && address < kVisible; address += stride >= 0 ? stride : -stride)
-    changedRows[static_cast<size_t>(address / kScreenWidth)] = 1;
+  MarkRows(low, high, stride >= 0 ? int64_t{stride} : -int64_t{stride});
 }
 
 void WindowWriteBytes(int32_t offset, const uint8_t* bytes, int32_t count) {
-  // The bytes that land: inside the window and inside display memory.
+  const auto [first, last] = FindLanding(WindowAddress(0), offset, count, 1);
+  if (first == last) return;
   const int64_t start = WindowAddress(offset);
-  const int64_t first = std::max({int64_t{0}, -int64_t{offset}, -start});
-  const int64_t last = std::min({int64_t{count}, int64_t{kWindowBytes} - offset, kDisplayMemoryBytes - start});
-  if (first >= last) return;
   CopyBytes(displayMemory.data() + start + first, bytes + first, static_cast<size_t>(last - first));
   videoCard.generation += static_cast<uint64_t>(last - first);
-  MarkRowsBetween(start + first, start + last - 1);
+  MarkRows(start + first, start + last - 1, 1);
 }
